Conversions between longitude and field position should hold around the full turn.

- On a map across the date line, `geotokm` and `meridianangle` treat a longitude of -170 as a full turn away from 190, so the point lands far off or gets a wrong north angle. They should accept either way of writing it.
- On conic maps, `unprojectxy` returns a wrong longitude for points more than a quarter turn around the apex, and NaN at the apex. It should return the true longitude, the central longitude at the apex, and the nearer edge of the map for points in the cone's open gap.

The forward conic formula multiplies `lon - p.lam0` by `p.n` and uses the product as the angle around the cone's apex. `geotokm` and `meridianangle` hand it the caller's longitude unchanged. That is fine while the longitude is written the same way as `lam0`. A map across the date line breaks this assumption: the set-up adds 360 to the east limit when it has to, so the central longitude can be 190, while a person or a file may well write the same meridian as -170.

Take a conic map with `lam0` 190 and `n` 0.5. For longitude -170 the difference is -360, so `theta` is minus half a turn. The point then lands at `Yc - r - r0` instead of `Yc + r - r0`, on the opposite side of the apex. `meridianangle` has the same fault: both of its points lie on that opposite ray, so the angle is about pi where it should be 0. If the longitude is first rewritten as 190, `theta` is 0 and both results are right.

The inverse has a related weakness. It computes `std::atan(-dx / dy)`, and an arc tangent of a quotient only covers a quarter turn to each side. With `n` 0.8 and a longitude 150 degrees east of `lam0`, `theta` is 120 degrees. On a northern cone this gives `dx` of about 0.866 times the radius and `dy` of 0.5 times the radius. The quotient is about -1.73, its arc tangent is -60 degrees, and the longitude comes back as `lam0 - 75`. At the apex itself both differences are zero and the quotient is NaN, although `rho` is already guarded there.

For the forward side I want a small helper that moves a longitude by whole turns until it is within half a turn of `lam0`. It subtracts 360 times the rounded number of turns, so -170 becomes exactly 190 and no precision is lost through a detour over the difference. A longitude that is already within half a turn is returned as it is, so points written in the map's own convention get the same result as before. A non-finite longitude is also passed through, and the projection deals with it as it does today.

The half-turn limit needs a little slack. A map that covers all longitudes has its west and east limits exactly 180 degrees from the centre, and these are floats. With limits such as 0.1 and 360.1, rounding can push the difference slightly past 180. A strict limit would then move the west edge of the map to the east edge, and the map form does convert the west limit through `geotokm`. A thousandth of a degree is well above float rounding at these magnitudes and still negligible on a map.

The obvious alternative is to do this inside `projectgeo`, so that every forward conversion benefits. I decide against it. `projectgeo` also serves the topography layer, which projects series of points. If two neighbouring points fall on either side of the meridian opposite `lam0`, one would jump to the other edge of the map, and anything drawn between them would probably cross the whole picture. `geotokm` and `meridianangle` each deal with one place at a time, so rewriting the longitude is safe there. A comment in `projectgeo` should state this, because otherwise someone will be tempted to move the helper.

For the inverse I use `std::atan2`, which keeps the quadrant. The signs need care. In the forward formula `dx` is `r * sin(theta)` and `dy` is `-r * cos(theta)`, so a positive radius calls for `atan2(dx, -dy)`. A southern standard parallel takes the negative radius, as the existing comment says, and there both arguments change sign. In the example above the result is 120 degrees, and dividing by 0.8 gives the 150 degrees that went in. For points less than a quarter turn around, the angle is the same as the present one, apart from rounding in the last digit of a double.

With the full angle available, the gap in the unrolled cone matters. With `n` 0.8 the map ends at 144 degrees to each side, and a point at 160 degrees belongs to no longitude; dividing would give 200. On a flat cone the quotient could grow to many turns. I limit the difference to 180 degrees either way, which returns the nearer edge of the map. This also changes some points in front of the apex: with `n` 0.4 a point at 80 degrees gives `lam0 + 200` today and will give `lam0 + 180`. It is a visible change, but an answer on the map's edge is more useful than a longitude beyond it.

At the apex every meridian meets, so any longitude would be valid. I return `lam0`, which is finite and lies in the middle of the range. The latitude calculation stays as it is, including the replacement of a zero radius. The cylindrical inverse also stays as it is, because it has no angle to unfold.

One thing still has to be checked: whether the map form can set a range wider than 360 degrees. Its limits would then be more than half a turn from the centre, and `geotokm` would rewrite them. I expect that such a range is probably not useful to anyone, since part of the world would appear twice, but it is worth trying.

Tests should pin down that `geotokm` and `meridianangle` agree for -170 and 190 on a date line map, for a conic and a cylindrical kind. They should also check that the west limit of a full 360 degree map stays on the west side. For the inverse I want round trips at 150 degrees from `lam0` on a northern and a southern cone with a steep standard parallel, a finite longitude at the apex, and a point in the gap that returns 180 degrees from the centre.

@@ -1,5 +1,8 @@
 // Forward and inverse projection and the conversions between latitude and
-// longitude and field kilometres.
+// longitude and field kilometres. Single places may be given with their longitude
+// in either convention (-170 or 190); the conversions to field kilometres take
+// the one that lies on the map.
+#include <algorithm>
 #include <cmath>
 
 #include "geo/projection.h"
@@ -12,6 +15,13 @@
 constexpr double kHalfPi = 2 * kQuarterPi;
 constexpr double kAnglePi = 3.14159265358979;
 
+// Longitude turns in degrees.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+// The limits of a map of all longitudes lie half a turn from lam0; float rounding may put them
+// slightly beyond it, and they must not change sides for that.
+constexpr double kTurnSlack = 1e-3;
+
 // atan(tan(u) * m) with the cosine guard of the conic constants.
 double atantimes(double u, double m) {
     const double c = std::cos(u);
@@ -19,6 +29,27 @@
     // poles the result stays finite and keeps the sign of sin(u).
     if (c < kCosGuard) return std::atan(std::sin(u) * m / kCosGuard);
     return std::atan(std::sin(u) / c * m);
+}
+
+// The longitude of the same meridian that lies within half a turn of the central longitude. One
+// that is there already, or is not finite, comes back unchanged.
+float samelon(const Projection& p, float lon) {
+    const double d = static_cast<double>(lon) - p.lam0;
+    if (!std::isfinite(d) || std::abs(d) <= kHalfTurn + kTurnSlack) return lon;
+    return static_cast<float>(lon - kFullTurn * std::round(d / kFullTurn));
+}
+
+// Longitude (degrees) of the conic point at (dx, dy) from the cone's apex, dy as unprojectxy
+// takes it: dx = r * sin(theta), dy = -r * cos(theta).
+double conelon(const Projection& p, double dx, double dy) {
+    // All meridians meet in the apex; the central one stands for them.
+    if (dx == 0 && dy == 0) return p.lam0;
+    // atan2 keeps the quadrant, so theta covers the full turn. With a southern standard parallel r
+    // is negative, which turns both signs round.
+    const double theta = p.phi1 < 0 ? std::atan2(-dx, dy) : std::atan2(dx, -dy);
+    // The unrolled cone leaves a gap that belongs to no longitude; a point in it takes the nearer
+    // edge of the map.
+    return p.lam0 + std::clamp((theta / p.n) * kRadToDeg, -kHalfTurn, kHalfTurn);
 }
 
 void offmap(float& x, float& y) {
@@ -37,6 +68,9 @@
         // coordinates are then set to kOffMap.
         if (!(c > 0)) return offmap(x, y);
         const double r = p.C * std::cos(psi) / c;
+        // The longitude is used as given, not moved next to lam0: neighbouring points of a line
+        // must stay neighbours where the line passes the meridian opposite lam0. Conversions of
+        // single places call samelon first.
         const double theta = p.n * kDegToRad * static_cast<float>(lon - p.lam0);
         x = static_cast<float>(p.Xc + r * std::sin(theta));
         // r0 is subtracted so that the cone's apex offset does not shift the map away from Yc.
@@ -61,8 +95,7 @@
         if (rho == 0) rho = kZeroRadius;
         // A southern standard parallel takes the negative radius.
         if (p.phi1 < 0) rho = -rho;
-        const double theta = std::atan(-dx / dy);
-        lon = static_cast<float>(p.lam0 + (theta / p.n) * kRadToDeg);
+        lon = static_cast<float>(conelon(p, dx, dy));
         lat = static_cast<float>(std::atan(p.E / rho - p.G) * kRadToDeg);
         return;
     }
@@ -75,7 +108,8 @@
 void geotokm(const Projection& p, const PlotFrame& f, float lat, float lon, float& xkm,
              float& ykm) {
     float x = 0, y = 0;
-    projectgeo(p, p.kind, lat, lon, x, y);
+    // On a map across the date line the place may be given as -170 where the map has 190.
+    projectgeo(p, p.kind, lat, samelon(p, lon), x, y);
     xkm = fromframex(f, x);
     ykm = fromframey(f, y);
 }
@@ -87,8 +121,11 @@
 
 float meridianangle(const Projection& p, float lon) {
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    projectgeo(p, p.kind, p.lat1, lon, x1, y1);
-    projectgeo(p, p.kind, p.lat2, lon, x2, y2);
+    // A full turn of longitude is less than a full turn of the cone, so the meridian has to be the
+    // one on the map for its direction to be right.
+    const float maplon = samelon(p, lon);
+    projectgeo(p, p.kind, p.lat1, maplon, x1, y1);
+    projectgeo(p, p.kind, p.lat2, maplon, x2, y2);
     // Two points on the meridian at lat1 and lat2 give the direction; the y difference is reversed
     // because frame y grows downwards.
     return calcangle(x2 - x1, y1 - y2);
